When a drive stress test fails, its output says almost nothing useful. A bad sample is reported only as a flag that is false, a stray free is reported as an allocation, and the extreme-controls case names its pattern by a bare number. The failure text should say where the earliest bad sample is, on which channel, its value and what is wrong with it. It should also tell allocations from frees and describe the control pattern in words. What passes or fails must stay the same, and a bad stretch must still give one failure per case.

Both tests examine a large number of samples and reduce them to a single boolean, `allClean`. Folding is right, because one broken filter state would otherwise print thousands of failures. However, the boolean discards everything learned on the way. When `EXPECT_TRUE (allClean)` fails, the reader learns that something was wrong with some sample of some channel, and has to add print statements to find out more.

The missing facts matter because the possible faults have different causes. `clean` rejects non-finite values and subnormal ones, and the extreme-controls test also rejects magnitudes of 30 or more. A NaN points to an unstable or undefined computation, a denormal to a decay that nobody snaps to zero, and a large finite value to excess gain. All three currently end in the same false flag.

Two other texts are weak in the same way. The streaming test stores `counter.count()` in a variable called `allocations`, but `ScopedAllocationCounter::count` returns allocations plus frees. A lone free on the audio path would therefore be printed as one allocation, which sends the reader looking for the wrong thing. The trace of the extreme-controls test prints `std::to_string (pattern)`, so a reader sees "pattern 2" and has to count through the enum to learn that it means `evenMax`.

I replace the boolean with a small record, `BadSamples`, which holds a count and the channel, index and value of the earliest bad sample. It keeps the one-failure-per-case behaviour, since each test still asserts once, now that `bad.count` is 0. That assertion holds exactly when `allClean` would have stayed true, and the count also shows whether the fault is a single glitch or a whole stretch.

The obvious alternative is to put an `EXPECT_TRUE` with a message inside the sample loop, or to use a fatal assertion there. The first brings back the flood of failures that the file deliberately avoids. The second would stop the whole test at the first bad type, so the remaining drives would go unchecked. Collecting first and asserting afterwards avoids both problems.

The streaming test adds a constraint: its sample loop runs while the allocation counter is armed. If the record built a string when it met a bad sample, the test's own bookkeeping would be counted as heap calls by the block, and one fault would show up as two. So `note` only stores plain numbers, and `text` builds the message later, in the assertion, after the counter's scope has closed. Because the message is streamed into the assertion, it is only built when the check fails.

"Earliest" needs some care, because both tests loop over channels on the outside and samples on the inside. Keeping whichever bad sample is met first would favour the left channel. Suppose the left output goes bad at sample 5000 and the right at sample 41, with the value 31.5. Met-first order would report 5000, although the trouble starts at 41. `note` therefore compares indices and replaces its entry when the new index is lower, so the text names sample 41 on the right channel, 31.5, too loud. On a tie the left channel stays, which is a sensible choice when both channels carry the same signal.

The value has to be printed in a form that suits tiny numbers. `std::to_string` uses fixed notation with six decimals, so a denormal near 1e-40 would appear as 0.000000 and look like harmless silence. A string stream with its default formatting falls back to scientific notation and shows the real magnitude. The word in parentheses then names the fault: not a number, infinite, denormal or too loud. The last one is simply what remains after the other three, and it can only arise in the extreme-controls test, because the streaming test sets no upper bound.

As an example for the streaming test, take a value of roughly 1e-40 in the right channel at sample 300 of the stream. Today the output is only that `allClean` is false. With the record, the failure gives the number of bad samples, then sample 300, the right channel, the tiny value and the word denormal. It also gives buffer 2, since 300 divided by the block size of 128 rounds down to 2. The buffer number is worth printing because the controls move once per buffer. The message also says that the silence starts at buffer 2000, so a reader can tell at once whether the fault belongs to the music or to the decay.

For the heap calls I read `allocations()` and `frees()` separately and assert that each is zero. Both are unsigned counts, so the two checks together accept exactly what the single check on their sum accepts. A run with no allocations and one free currently prints `allocations` as 1. After the change, the allocations check passes and the frees check shows 1, which is the true story.

In the extreme-controls test I keep the enum and add a table of names in the same order, indexed by the pattern. The trace for `evenMax` in mono then reads that the controls are even at max, odd at min, instead of pattern 2. Even and odd refer to the parameter's index from zero, as the `p % 2` tests do. The mono or stereo word stays in the trace, which matters because "canais" is set separately after the pattern.

The limits themselves do not move: `clean` is untouched, the 30.0f bound is still strict, and the final peak must still be below 1e-5f, now with a short explanation of which peak it is. The comment about `std::max` and NaN has to name the new record instead of the flag, and the comment at the top has to stop speaking of one flag. No separate test of the message seems worthwhile, since it only appears on failure. What needs checking is that all existing cases still pass and that nothing in `note` touches the heap.

@@ -1,9 +1,9 @@
 /*
  * Stress tests that put the types listed in driveTypes through harsher conditions than normal
  * playing. One streams long, loud audio while the controls keep moving and counts heap
- * allocations; the other holds the controls at their limits and bounds the output. Both fold their
- * per-sample verdicts into one flag and assert it once per case, so a bad stretch reports one
- * failure instead of thousands.
+ * allocations and frees; the other holds the controls at their limits and bounds the output. Both
+ * fold their per-sample verdicts into one record and assert it once per case, so a bad stretch
+ * reports one failure, which says where the stretch began, instead of thousands.
  */
 #include "tests/rig/blocks/drive/DriveTesting.h"
 #include "tests/support/AllocationCounter.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace drivetest;
 
@@ -21,6 +23,45 @@
     // Exact zero classifies as FP_ZERO, not FP_SUBNORMAL, so digital silence passes.
     return std::isfinite (y) && std::fpclassify (y) != FP_SUBNORMAL;
 }
+
+// What is wrong with a sample that a test turned down, in words.
+const char* fault (float y)
+{
+    if (std::isnan (y))
+        return "not a number";
+    if (std::isinf (y))
+        return "infinite";
+    return std::fpclassify (y) == FP_SUBNORMAL ? "denormal" : "too loud";
+}
+
+// How many samples of a case were bad, and the earliest of them. Noting one only stores numbers, because
+// it happens while the allocation counter is armed; the text is made afterwards, for a failure.
+struct BadSamples
+{
+    int count = 0, firstChannel = 0, firstIndex = 0;
+    float firstValue = 0.0f;
+
+    void note (int channel, int index, float value)
+    {
+        // The channels are read one after the other, so a later call can bring an earlier sample.
+        if (count == 0 || index < firstIndex)
+        {
+            firstChannel = channel;
+            firstIndex = index;
+            firstValue = value;
+        }
+        ++count;
+    }
+
+    std::string text() const
+    {
+        // A stream shows a denormal in scientific notation, where std::to_string would print zeros.
+        std::ostringstream words;
+        words << "earliest bad sample: " << firstIndex << " on the " << (firstChannel == 0 ? "left" : "right")
+              << " channel, " << firstValue << " (" << fault (firstValue) << ")";
+        return words.str();
+    }
+};
 
 // A full-scale mix of a low note, a high partial and pick noise.
 float loud (int i)
@@ -42,9 +83,9 @@
         auto block = makeDrive (id, {}, 48000.0, blockSize);
         const auto& params = block->type().params;
         juce::AudioBuffer<float> buffer (2, blockSize);
-        bool allClean = true;
+        BadSamples bad;
         float lastPeak = 0.0f;
-        std::size_t allocations = 0;
+        std::size_t allocations = 0, frees = 0;
         {
             // Block and buffer are built before this scope opens, so their own allocations are not
             // counted.
@@ -69,20 +110,25 @@
                 block->process (buffer, blockSize, {});
                 // Cleared for each buffer, so the loop leaves the peak of the last silent buffer
                 // alone. std::max keeps its first argument when the second is NaN, so only
-                // allClean would reveal one.
+                // the record of bad samples would reveal one.
                 lastPeak = 0.0f;
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
                     {
-                        allClean = allClean && clean (buffer.getSample (ch, i));
-                        lastPeak = std::max (lastPeak, std::abs (buffer.getSample (ch, i)));
+                        const float y = buffer.getSample (ch, i);
+                        if (! clean (y))
+                            bad.note (ch, b * blockSize + i, y);
+                        lastPeak = std::max (lastPeak, std::abs (y));
                     }
             }
-            allocations = counter.count();
+            allocations = counter.allocations();
+            frees = counter.frees();
         }
         EXPECT_EQ (allocations, 0u);
-        EXPECT_TRUE (allClean);
-        EXPECT_LT (lastPeak, 1e-5f);
+        EXPECT_EQ (frees, 0u);
+        EXPECT_EQ (bad.count, 0) << bad.text() << ", in buffer " << bad.firstIndex / blockSize
+                                 << "; the silence starts at buffer " << buffers;
+        EXPECT_LT (lastPeak, 1e-5f) << "the peak of the last of " << silentBuffers << " silent buffers";
     }
 }
 
@@ -90,11 +136,13 @@
 TEST (DriveBlocks, ExtremeControlsAtFullScaleStayFinite)
 {
     enum Pattern { allMin, allMax, evenMax, oddMax };
+    // In the order of the patterns; even and odd are the parameters' indices, from 0.
+    const char* const patternNames[] = { "all at min", "all at max", "even at max, odd at min", "odd at max, even at min" };
     for (const auto* id : driveTypes)
         for (const auto pattern : { allMin, allMax, evenMax, oddMax })
             for (const bool stereo : { false, true })
             {
-                SCOPED_TRACE (std::string (id) + " pattern " + std::to_string (pattern) + (stereo ? " stereo" : " mono"));
+                SCOPED_TRACE (std::string (id) + ", controls " + patternNames[pattern] + (stereo ? ", stereo" : ", mono"));
                 auto block = makeDrive (id);
                 const auto& params = block->type().params;
                 for (size_t p = 0; p < params.size(); ++p)
@@ -109,10 +157,14 @@
                     const float x = (i / 40) % 2 == 0 ? 1.0f : -1.0f;
                     return std::pair<float, float> { x, -x };
                 });
-                bool allClean = true;
+                BadSamples bad;
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < out.getNumSamples(); ++i)
-                        allClean = allClean && clean (out.getSample (ch, i)) && std::abs (out.getSample (ch, i)) < 30.0f;
-                EXPECT_TRUE (allClean);
+                    {
+                        const float y = out.getSample (ch, i);
+                        if (! (clean (y) && std::abs (y) < 30.0f))
+                            bad.note (ch, i, y);
+                    }
+                EXPECT_EQ (bad.count, 0) << bad.text();
             }
 }
